The delivery tests push their events without a source and never give the outbox a share of the log to charge. A line charged to the wrong module, or to none, would therefore go unnoticed, although that charge is what keeps one module's events from spending another's log. Check that the settled, failed, permanently rejected and held-scan lines are paid by the event's source, and that another module's events and nameless ones leave that share alone. Also check that an event is given up at its twelfth failed post, with its source still charged.

The fixture's push helper forwards a key, a kind, a one-member payload and the capture time 1000 to the outbox, and stops there. The outbox's own push takes a fifth argument, the source, which defaults to an empty string. Every event that goes through the helper therefore belongs to the nameless source, as the comment above the helper says.

The source matters to delivery because the outbox can be told, through charge_lines_to, which share of the log pays for the lines about each source's events. Its header says that the lines for settled, retried, held and given-up events are charged this way, and that a line whose source has no share is written unpaid. The checks on log lines in these tests count matching text only. If delivery looked up the share with the wrong source, or dropped the budget on one of its paths, the same text would still appear and the same count would still be 1.

First I need a way to push as a module. I give the helper a third parameter for the source, with an empty default, so calls that pass only a key, or a key and a kind, still produce nameless events. The alternative is to call outbox_->push directly in the tests that need a source, but that repeats the payload and the capture time that the helper exists to hide.

Then I need a share to observe. The log capture header already offers ChargedShare, which accepts every line and counts what it is charged, so I do not write a budget of my own. A small fixture helper, share_for, creates one and installs a lookup that returns it for a single named source and null for any other. Each call replaces the previous lookup, so a test can start from a count of zero whenever it wants. The lookup holds the share by shared_ptr, so the share stays alive as long as the outbox may ask for it.

I compare the count with zero rather than with an exact number. ChargedShare is documented as telling whether a line was charged at all, and how many times a budget is consulted for one line is the logger's business. An exact number would tie these tests to that detail. The isolation check is the exception: there the count has to be exactly 0.

The table of answers is the natural place for most of the coverage, since it already goes through the settled, permanently rejected and failed lines. Take the "accepted" reply. Today key "k" is pushed with source "", the settled line is counted once, and nothing says who paid for it. With the new lines "k" is pushed as "module-a", the line is still expected once, and the share made for that case must have a count above 0. For the cases with a null log I assert nothing about the share, because those cases only promise that no "device event" text appears.

The held scan follows another path, as nothing is posted for it. I push it as "module-a" and leave the order behind it nameless. The order has no share, so a count above 0 after that pass can only come from the scan. The source does not touch the key or the attempts, so the later checks that the held event is "scan" with attempts at 1 still apply as they are.

Charging the right source is only half of the rule, so a separate test looks at the other half. It installs a share for "module-a", delivers one event from "module-b" and one nameless event, and expects two settled lines with a count of 0. Then it delivers an event from "module-a" and expects a third settled line and a count above 0. The line counts matter here, because without them a pass that logged nothing would also satisfy the zero.

The giving-up case needs a test of its own, because the table runs each event through a single pass. An event starts at attempts 1 and is dead-lettered when attempts reach 13, which means after twelve failed posts. After eleven 502 replies it must still be queued, now carrying attempt number 12. The twelfth 502 must leave pending_len and held_bytes at 0, and one more pass must not produce a thirteenth post.

I install the share for that test only after the eleventh pass, so earlier retry lines cannot account for its count. This also shows that the source survives eleven trips back into the queue. The twelfth pass may well write a failure line besides the giving-up line, so the count proves that this pass charged "module-a", not which of the two lines did it. That is enough here, and I do not pin the wording of the giving-up line.

@@ -164,10 +164,21 @@
       s.operator_session_id = operator_session;
     }));
   }
-  // All events share the nameless source and the same small payload. The discarded result would
-  // name an evicted event; the tests push far too few to reach a bound.
-  void push(std::string key, std::string kind = "order.created") {
-    (void)outbox_->push(std::move(key), std::move(kind), json::Object{{"n", 1}}, 1000);
+  // Gives `source` a share of the log that counts what it is charged; every other source, the
+  // nameless one included, has none. A later call replaces the share, so its count starts at zero.
+  std::shared_ptr<vesk::testing::ChargedShare> share_for(std::string source) {
+    auto share = std::make_shared<vesk::testing::ChargedShare>();
+    outbox_->charge_lines_to(
+        [share, source = std::move(source)](const std::string& of) -> std::shared_ptr<log::LineBudget> {
+          if (of != source) return nullptr;
+          return share;
+        });
+    return share;
+  }
+  // All events have the same small payload, and the nameless source unless the test names one. The
+  // discarded result would name an evicted event; the tests push far too few to reach a bound.
+  void push(std::string key, std::string kind = "order.created", std::string source = {}) {
+    (void)outbox_->push(std::move(key), std::move(kind), json::Object{{"n", 1}}, 1000, std::move(source));
   }
   // Runs one whole pass. The qualified name is needed because this member hides the free function
   // it calls.
@@ -252,7 +263,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body + " " + std::to_string(c.reply.status));
     logs_.clear();
-    push("k");
+    const auto share = share_for("module-a");
+    push("k", "order.created", "module-a");
     routes_.queue_event_reply(c.reply);
     drain();
     // Also empties the queue, so an event kept by this case is not posted again in the next one.
@@ -263,6 +275,7 @@
     }
     if (c.log) {
       EXPECT_EQ(logs_.count(c.log), 1) << logs_.text();
+      EXPECT_GT(share->lines.load(), 0) << "the event's source pays for its line";
     } else {
       EXPECT_EQ(logs_.text().find("device event"), std::string::npos) << logs_.text();
     }
@@ -282,6 +295,42 @@
   EXPECT_EQ(attempt_of(sent[0]), 1u);
   EXPECT_EQ(attempt_of(sent[1]), 2u);
   EXPECT_EQ(outbox_->pending_len(), 0u);
+}
+
+// One module's events must not spend another's share of the log. The line counts show that lines
+// without a share are still written, so the zero does not come from silence.
+TEST_F(DeliveryTest, LinesAreChargedToTheSourceOfTheirEventAlone) {
+  const auto share = share_for("module-a");
+  push("other", "order.created", "module-b");
+  push("nameless");
+  drain();
+  EXPECT_EQ(logs_.count("device event settled"), 2) << logs_.text();
+  EXPECT_EQ(share->lines.load(), 0);
+
+  push("own", "order.created", "module-a");
+  drain();
+  EXPECT_EQ(logs_.count("device event settled"), 3) << logs_.text();
+  EXPECT_GT(share->lines.load(), 0);
+}
+
+TEST_F(DeliveryTest, TwelfthFailureGivesTheEventUpAtItsSourcesCost) {
+  push("doomed", "order.created", "module-a");
+  for (int i = 0; i < 12; ++i) routes_.queue_event_reply(FakeReply::with_status(502));
+  for (int i = 0; i < 11; ++i) drain();
+  EXPECT_EQ(outbox_->pending_len(), 1u);
+
+  // Installed only now, so that the lines of the earlier retries cannot account for its count.
+  const auto share = share_for("module-a");
+  drain();
+  EXPECT_EQ(outbox_->pending_len(), 0u);
+  EXPECT_EQ(outbox_->held_bytes(), 0u);
+  EXPECT_GT(share->lines.load(), 0);
+
+  // One more pass finds nothing to post.
+  drain();
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 12u);
+  EXPECT_EQ(attempt_of(sent.back()), 12u);
 }
 
 // What the pass has settled stops counting against the outbox's bounds at
@@ -330,12 +379,15 @@
   (void)outbox_->take_all();
 
   // A scan waits for an operator session; other kinds go.
-  push("scan", "scan.event.captured");
+  const auto share = share_for("module-a");
+  push("scan", "scan.event.captured", "module-a");
   // Pushed behind the scan on purpose: a held scan must not stop the events after it, unlike an
   // expired session.
   push("order");
   drain();
   EXPECT_EQ(logs_.count("event requires an operator session but none is active"), 1);
+  // The order has no share, so only the scan can have been charged here.
+  EXPECT_GT(share->lines.load(), 0);
   ASSERT_EQ(posts().size(), 1u);
   EXPECT_EQ(key_of(posts()[0]), wire_key("order"));
   auto held = outbox_->take_all();
